The combination and pile tests mostly stay inside the expected input ranges, so mistakes at the edges could pass unnoticed. Unknown combination types are tried without a seismic code, the 100/101 boundary in names is checked for type 1 but not for types 6 and 9, and type codes longer than their ten-character field are not tried. The checks for element indices outside the table run against blank elements, so an answer taken from a neighbouring element would look correct. Please cover these inputs, along with extreme codes and switch values other than 1. Program behaviour must stay as it is.

These tests check small lookup functions whose inputs are plain integers and short texts, so a wrong answer at the edge of a range does not announce itself. An unknown combination type gives slot 0, and an unknown pile layout gives an empty name and 0 piles. Those are quiet results that a faulty function could also produce by accident. I therefore want inputs at the edges where the right answer and a likely wrong answer differ.

The clearest weakness is in PileServicesOutsideTheTable. It dimensions Elementi to 2 and then asks about indices -1, 3 and 1000, but the two elements are left blank. If a lookup clamped index 3 to element 2, it would find a blank type code and TipoPalo 0. It would then return an empty name, " - Tipologia pali: " and 0 piles, which are exactly the three values that the test expects. The test guards against an exception or a wild read, but not against borrowing a neighbour's answer.

The remedy is to put real data in the table. With both elements set to "PLP 8" and TipoPalo 2, the same clamp for index 3 would return a non-empty name, a description that begins with that name, and 5 piles. The expected values for an outside index stay "", " - Tipologia pali: " and 0, so the wrong implementation now fails. The correct one still passes, because the header says that an index outside the table counts as an element that is not a pile layout.

In the same test I add the smallest and largest Long values as indices. They matter because a bounds test that first adds or subtracts 1 would overflow there, while -1, 3 and 1000 would not reveal it. The smallest value is written as -2147483647 - 1, because 2147483648 does not fit in an int and the loop's initializer list should keep one element type. I also ask each question in English, where the joining phrase is " - Type of piles: ".

Two neighbouring situations belong there as well. Index 0 is inside the table, but the model documents entry 0 as never used, so it is blank and must answer like an unknown layout even when elements 1 and 2 are filled. A table emptied with svuota has an upper bound of -1, so even index 0 is outside it. For that table I check -1, 0 and 1, since a lookup that rejects only negative indices would still try to read entry 0.

For the enable switches, the unknown types at the end of the table, 11 and -1, are tried with every slot on and seismic code 0. An implementation that treats seismic combinations in a separate branch could handle an unknown type correctly in one branch and not in the other. I add 11 with 50 and -1 with -5, and also the limits of Integer, 32767 and -32768. With all sixteen switches on, each of these must be unused and give slot 0.

The sign of the seismic code deserves the same care. The header states that a combination is seismic whenever the code is not 0, so type 0 with -5 must use slot 1 and must not accept slot 0. Type 6 with -20 takes slot 13, or slot 8 when both are on, and type 9 with -50 takes slot 5. A test written as "greater than 0" would turn all of these into static combinations, and these rows would catch it.

The opposite direction also needs rows. Type 1 with code 0 and only slots 3 and 6 on must be unused, and so must type 9 with code 0 and only slots 5 and 7 on, since those are the seismic alternatives. Type 2 with only slots 9 and 11 on checks that the slots beside its own do not stand in for it. All these rows go through the existing loop, which checks both tables, so they need no new machinery.

In OnlyOneMeansOn, the closing check shows that a 2 in slot 6 does not win over a 1 in slot 3 for type 1. The header gives types 6 and 9 the same kind of preference, with slot 8 ahead of 13 and slot 7 ahead of 5. I repeat the check for both pairs, using 2 in one and -1 in the other. A function that tests slot 8 for nonzero would return 8 for type 6 with code 120, where the correct answer is 13.

I also fill both tables with 257. The switches are 16-bit values, and the low byte of 257 is 1, so a comparison made after narrowing to a byte would see an enabled switch. The contract says that a slot is on only when it holds exactly 1, so type 1 with code 150 must be unused in both tables and its bearing slot must be 0.

The same idea applies to CombinazioniDefault. Codes 7 and -1 already expect empty sets, but 256 and 258 share their low byte with codes 0 and 2, which do have defaults. I add both, together with 8 and the two Integer limits. Since the loop first fills the bearing table with 2, an unknown code that returned early without clearing would also be caught on each new row.

For names, types 6 and 9 change at the same boundary as type 1. The table gets 100 and 101 for both, where type 6 goes from "SLD" to "SLO" and type 9 from "SLV A2" to "SLC A2". The extreme values 32767 and -32768 fall on the two sides of that boundary. An unknown type with a nonzero code has an empty short name, yet NomeCombinazioneSism still returns " sism.", because the suffix depends only on the code.

The pile codes need two groups. The first holds near misses such as "PALO", "PLP5" and "PLP 05", which a prefix or numeric comparison could accept although the code must match as a whole. The second follows from TestoFisso, which cuts an assigned text to ten characters. "PLP 5     X" loses its eleventh character and counts 2 piles, while "PLP 5    X" keeps the X and counts 0. "     PLP 10" is cut to "     PLP 1", so it is unknown, whereas with four leading blanks it fits and counts 6.

Those longer texts make one comment inaccurate: the tipo field of the table is described as the code as stored, but an eleven-character text is what gets assigned, not what is stored. I correct that wording. I considered a separate test for each kind of edge input, but the existing tables already check every row in both languages or against both switch tables, so extending them gives more checks for less code. Only the test file changes, and the expected values come from the documented contracts and the existing checks.

@@ -95,6 +95,25 @@
         // Unknown types.
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 11, 0, false, 0},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, -1, 0, false, 0},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 11, 50, false, 0},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, -1, -5, false, 0},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 32767, 0, false, 0},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, -32768, 150, false, 0},
+        // A negative code is seismic for the other types too.
+        {{1}, 0, -5, true, 1},
+        {{0}, 0, -5, false, 0},
+        {{13}, 6, -20, true, 13},
+        {{8, 13}, 6, -20, true, 8},
+        {{5}, 9, -50, true, 5},
+        {{4}, 9, -50, false, 0},
+        // The limits of the seismic code.
+        {{3}, 1, 32767, true, 3},
+        {{3}, 1, -32768, true, 3},
+        // The seismic alternatives do not serve a static combination.
+        {{3, 6}, 1, 0, false, 0},
+        {{5, 7}, 9, 0, false, 0},
+        // Nor do the slots beside a type's own.
+        {{9, 11}, 2, 0, false, 0},
     };
     int riga = 0;
     for (const auto& c : casi) {
@@ -132,6 +151,21 @@
     Accendi(Mod.FlagCombPortanza, {3});
     Mod.FlagCombPortanza[6] = 2;
     EXPECT_EQ(SlotCombPortanza(1, 150), 3);
+    // The same for the other two pairs of seismic alternatives.
+    Accendi(Mod.FlagCombPortanza, {13});
+    Mod.FlagCombPortanza[8] = 2;
+    EXPECT_TRUE(CombUsataPortanza(6, 120));
+    EXPECT_EQ(SlotCombPortanza(6, 120), 13);
+    Accendi(Mod.FlagCombPortanza, {5});
+    Mod.FlagCombPortanza[7] = -1;
+    EXPECT_TRUE(CombUsataPortanza(9, 160));
+    EXPECT_EQ(SlotCombPortanza(9, 160), 5);
+    // 257 has 1 in its low byte, but the whole value counts.
+    Mod.FlagCombPortanza.fill(257);
+    Mod.FlagCombCedimenti.fill(257);
+    EXPECT_FALSE(CombUsataPortanza(1, 150));
+    EXPECT_FALSE(CombUsataCedimenti(1, 150));
+    EXPECT_EQ(SlotCombPortanza(1, 150), 0);
 }
 
 // Codes with empty sets matter as much as the others: choosing one must switch everything off, not
@@ -150,6 +184,12 @@
         {6, {2, 3, 6, 8, 13}, {10, 11, 12}},
         {7, {}, {}},
         {-1, {}, {}},
+        {8, {}, {}},
+        // The low bytes of these two are the known codes 0 and 2.
+        {256, {}, {}},
+        {258, {}, {}},
+        {32767, {}, {}},
+        {-32768, {}, {}},
     };
     for (const auto& c : casi) {
         Mod.FlagCombPortanza.fill(2);  // leftovers of an earlier choice
@@ -197,6 +237,21 @@
         {10, 0, "SLU ter. g", "SLU ter. g"},
         {11, 0, "", ""},
         {-1, 0, "", ""},
+        // Types 6 and 9 change name at the same boundary as type 1.
+        {6, 100, "SLD", "SLD sism."},
+        {6, 101, "SLO", "SLO sism."},
+        {9, 100, "SLV A2", "SLV A2 sism."},
+        {9, 101, "SLC A2", "SLC A2 sism."},
+        {9, -160, "SLV A2", "SLV A2 sism."},
+        // The limits of the seismic code.
+        {1, 32767, "SLC A1", "SLC A1 sism."},
+        {1, -32768, "SLV A1", "SLV A1 sism."},
+        {6, -32768, "SLD", "SLD sism."},
+        // An unknown type has no name, but a nonzero code still adds the suffix.
+        {11, 50, "", " sism."},
+        {-1, -5, "", " sism."},
+        {32767, 0, "", ""},
+        {-32768, 150, "", " sism."},
     };
     // The same expected names serve both passes, as the language must not alter them.
     for (int lingua : {0, 1}) {
@@ -225,7 +280,7 @@
 // is a single pile, while "PLP  8" with two blanks is unknown and gives no name and 0 piles.
 TEST_F(Combinazioni, PileLayouts) {
     struct Caso {
-        const char* tipo;  // as stored in the 10-character type code
+        const char* tipo;  // as assigned to the 10-character type code, which cuts a longer text
         const char* it;
         const char* en;
         Integer pali;
@@ -245,6 +300,19 @@
         {"PLP", "", "", 0},
         {"TRV", "", "", 0},
         {"", "", "", 0},
+        // Near misses: the code must match as a whole.
+        {"PALO", "", "", 0},
+        {"PLP5", "", "", 0},
+        {"PLP 1", "", "", 0},
+        {"PLP 05", "", "", 0},
+        {"PLP 100", "", "", 0},
+        // Only the first 10 characters are kept. Four leading blanks leave room for "PLP 10",
+        // five cut it to "PLP 1"; an X in the eleventh place is lost, in the tenth it stays.
+        {"    PLP 10", "Plinto su sei pali", "Plinth on 6 piles", 6},
+        {"     PLP 10", "", "", 0},
+        {"PLP 5     X", "Plinto su due pali", "Plinth on 2 piles", 2},
+        {"PLP 5    X", "", "", 0},
+        {"          PAL", "", "", 0},
     };
     // Elements are numbered from 1, so a table of size 1 is used through index 1.
     Mod.Elementi.ridimensiona(1);
@@ -309,12 +377,34 @@
 
 TEST_F(Combinazioni, PileServicesOutsideTheTable) {
     Mod.Elementi.ridimensiona(2);
+    // Both elements are real pile layouts, so an answer borrowed from the nearest one would show.
+    for (Long i : {1, 2}) {
+        Mod.Elementi[i].Tipo = "PLP 8";
+        Mod.Elementi[i].TipoPalo = 2;
+    }
     // With two elements, 3 is the first index past the end. The lookups must answer as for an
     // unknown type instead of reading outside the table, and the description keeps its joining
-    // phrase, in Italian because the fixture has just reset the language.
-    for (Long i : {-1, 3, 1000}) {
+    // phrase in the current language. The first and last indices are the limits of Long.
+    for (Long i : {-2147483647 - 1, -1, 3, 1000, 2147483647}) {
+        Mod.LinguaInglese = 0;
         EXPECT_EQ(NomeTipoPalo(i), "") << i;
         EXPECT_EQ(DescrizioneTipoPalo(i), " - Tipologia pali: ") << i;
         EXPECT_EQ(NumeroPaliElemento(i), 0) << i;
-    }
-}
+        Mod.LinguaInglese = 1;
+        EXPECT_EQ(NomeTipoPalo(i), "") << i;
+        EXPECT_EQ(DescrizioneTipoPalo(i), " - Type of piles: ") << i;
+        EXPECT_EQ(NumeroPaliElemento(i), 0) << i;
+    }
+    // Entry 0 is inside the table but never used, so it is blank and no pile layout either.
+    Mod.LinguaInglese = 0;
+    EXPECT_EQ(NomeTipoPalo(0), "");
+    EXPECT_EQ(DescrizioneTipoPalo(0), " - Tipologia pali: ");
+    EXPECT_EQ(NumeroPaliElemento(0), 0);
+    // In an empty table even index 0 is outside.
+    Mod.Elementi.svuota();
+    for (Long i : {-1, 0, 1}) {
+        EXPECT_EQ(NomeTipoPalo(i), "") << i;
+        EXPECT_EQ(DescrizioneTipoPalo(i), " - Tipologia pali: ") << i;
+        EXPECT_EQ(NumeroPaliElemento(i), 0) << i;
+    }
+}
